Some blending tests cannot fail in situations they claim to cover. The row test promises that a write past the end shows even for an empty row, but an in-place write there puts the old value back. Its colours also spill into the alpha in the longest row, and no pixel it blends is opaque. The canvas tests trust CopyRect, or a second BlendRect, without checking that anything was drawn, and the overlap test explains itself with a pixel that never changes and shifts in one direction only. Make these tests detect such faults, keeping every existing check.

The row test allocates n + 1 pixels, tells BlendRow about n of them, and expects dest[n] to keep its old value. Its comment says that a write past the end shows even for n = 0. That is only true if the stray write would store a value different from the old one, and the test never makes sure of this.

For n = 0 the extra pixel is index 0, where the present source expression gives 0x00000000, a clear pixel. In place, under[0] is the same 0x00FFFFFF as dest[0]. BlendPixel returns the destination for alpha 0, so a BlendRow that wrongly handled one pixel would store 0x00FFFFFF over 0x00FFFFFF and the comparison would still hold. The version over another row does catch it, because under[0] is 0 there, so the hole is exactly the in-place case.

I make source[n] opaque for every n. For n = 0 it becomes 0xFF000000, so a stray write stores 0x00000000 where 0x00FFFFFF is expected, in place or not. An assertion placed before the call also requires that blending pixel n would give something other than want[n]. If someone later changes the patterns and the extra pixel stops being a useful guard, the test then says so instead of silently weakening.

The same source expression has a second fault. The colour i * 0x0A0B0C outgrows 24 bits from i = 26 on, and its top bit is ORed into the alpha. At i = 26 the alpha should be 26 * 37 % 256 = 194 but comes out as 195. The expectation uses the same polluted word, so nothing fails, yet the pixels are not the ones the expression describes. Masking the colour with 0xFFFFFF keeps the two parts separate.

The alphas also miss the cases that a row kernel is most likely to treat specially. With i * 37 % 256, none of the first 33 pixels is opaque, and pixel 0 is the only clear one, so the in-place row of length 1 is satisfied by a BlendRow that does nothing. In the new pattern, index 3 of every seven is clear, index 4 is opaque, and the rest take (i * 37 + 29) % 256. Pixel 0 then has alpha 29 and black colour over 0xFFFFFF, so even the shortest non-empty row must really change. The length 5 row contains a clear and an opaque pixel as well.

The table-driven canvas test has a related weakness. It fills copied with 0x00123456, lets CopyRect draw into it, and expects BlendRect to match BlendPixel over the old pixels. The filler has alpha 0, so wherever CopyRect draws nothing the expected result is simply the old pixel. If both functions wrongly skipped a region, the test would pass. The two probably share their mapping or clipping to some degree, which makes a common mistake more than theoretical.

I therefore say where each case draws. The natural default is the destination rectangle itself, and a default member initializer can refer to dst because dst is declared before it. Clipping by the canvas needs no extra entry, since the loops only visit pixels inside the bitmap. The inverted destination is covered too, because Contains is false everywhere for it. Only the four cases whose source is partly outside, wholly outside or empty have to spell out their area.

Those areas follow from the mapping CopyRect documents. In the unscaled case the source pixel is (x - 4, y - 2), so only TRect(4, 2, 8, 4) has a source. In the scaled one, column d reads 4 + ((2d + 1) * 8) div 32: column 7 reads source column 7 and column 8 reads source column 8, which is outside a width of 8. Rows stop after row 3 in the same way, which gives TRect(0, 0, 8, 4). I prefer these literal rectangles to repeating the mapping formula in the loop, because a second implementation in the test would be harder to trust than a few numbers.

To tell written pixels from untouched ones I need the marker that the backdrop test already defines locally. Its comment explains that Source gives blue 0x40 while the marker has 0x56, so the two cannot be confused. I move the constant to where both tests can use it and leave at its old place only the remark about clear pixels. The backdrop test gets the same kind of check: CopyRect must have written exactly the pixels inside to. Without it, a CopyRect and a BlendRect that both drew nothing would satisfy every comparison there.

The overlap test has a misleading explanation. It says a forward loop would write (1, 1) before reading it for (2, 2), but the source of (1, 1) is (0, 0), which is probably clear in Source's pattern, so that write changes nothing. The pixel (2, 1), written from (1, 0) and then read for (3, 2), is an example that does change. I correct the comment accordingly. The test itself already catches a forward loop through such pixels.

What it does not catch is the opposite order. Neither a shift by (1, 1) nor the doubling from the same corner moves pixels up and to the left, so I add the target TRect(-1, -1, 7, 3), where a backward loop would overwrite (2, 1) before reading it for (1, 0). The expected picture still comes from a blend out of a separate bitmap, where no overlap can occur. Because that expectation is itself produced by BlendRect, I also count the pixels that it changed and require more than zero before comparing.

All of this stays within the tests, and every comparison that exists today remains. The new expectations rest on the documented behaviour of BlendPixel, BlendRow, CopyRect and BlendRect, so they should hold with the present implementation. The important point to pin down is that each expectation differs from what a do-nothing or overrunning implementation would leave behind, and the added assertions state that directly.

@@ -60,14 +60,22 @@
     for (int n : {0, 1, 5, 33})
         for (bool inPlace : {true, false}) {
             // One pixel more than BlendRow is told about: want[n] keeps the old dest[n], so a
-            // write past the end shows, even for n = 0.
+            // write past the end shows, even for n = 0. For that source[n] is opaque; a clear one
+            // would put the old value back when blending in place.
             std::vector<TPixel> source(n + 1), dest(n + 1), under(n + 1), want(n + 1);
             for (int i = 0; i <= n; ++i) {
-                source[i] = static_cast<TPixel>((i * 37 % 256) << 24 | (i * 0x0A0B0C));
+                // Of every seven pixels, index 3 is clear and index 4 opaque; the others blend.
+                // The mask keeps a colour that outgrows its 24 bits out of the alpha.
+                const int a = i == n || i % 7 == 4 ? 255
+                              : i % 7 == 3         ? 0
+                                                   : (i * 37 + 29) % 256;
+                source[i] = static_cast<TPixel>(a << 24 | (i * 0x0A0B0C & 0xFFFFFF));
                 dest[i] = want[i] = static_cast<TPixel>(0x00FFFFFF - i * 0x010203);
                 under[i] = inPlace ? dest[i] : static_cast<TPixel>(i * 0x030201);
                 if (i < n) want[i] = BlendPixel(under[i], source[i]);
             }
+            ASSERT_NE(BlendPixel(under[n], source[n]), want[n])
+                << "a write past the end would not show for " << n;
             BlendRow(dest.data(), inPlace ? dest.data() : under.data(), source.data(), n);
             EXPECT_EQ(dest, want) << n << (inPlace ? " in place" : " over another row");
         }
@@ -100,12 +108,18 @@
     return b;
 }
 
+// Marks the pixels CopyRect left alone. Source gives blue 0x40 and this has 0x56, so the two
+// cannot be confused; its alpha is 0, so it blends as nothing.
+constexpr TPixel Unwritten = 0x00123456;
+
 struct BlendCase {
     const char* what;
     int srcW, srcH;
     TRect src;
     int dstW, dstH;
     TRect dst;
+    // The part of dst whose source pixels exist, before the destination bitmap clips it.
+    TRect drawn = dst;
 };
 
 // BlendRect writes exactly the pixels CopyRect writes, each the source pixel that CopyRect
@@ -124,10 +138,12 @@
         {"strip stretched to full width", 8, 4, TRect(3, 0, 4, 4), 16, 4, TRect(0, 0, 16, 4)},
         {"clipped by destination", 8, 4, TRect(0, 0, 8, 4), 6, 3, TRect(-3, -1, 9, 5)},
         {"clipped, scaled", 8, 4, TRect(0, 0, 8, 4), 6, 3, TRect(-5, -2, 11, 6)},
-        {"source partly outside", 8, 4, TRect(-4, -2, 4, 2), 8, 4, TRect(0, 0, 8, 4)},
-        {"source partly outside, scaled", 8, 4, TRect(4, 2, 12, 6), 16, 8, TRect(0, 0, 16, 8)},
-        {"source wholly outside", 8, 4, TRect(20, 20, 28, 24), 8, 4, TRect(0, 0, 8, 4)},
-        {"empty source", 8, 4, TRect(3, 0, 3, 4), 8, 4, TRect(0, 0, 8, 4)},
+        {"source partly outside", 8, 4, TRect(-4, -2, 4, 2), 8, 4, TRect(0, 0, 8, 4),
+         TRect(4, 2, 8, 4)},
+        {"source partly outside, scaled", 8, 4, TRect(4, 2, 12, 6), 16, 8, TRect(0, 0, 16, 8),
+         TRect(0, 0, 8, 4)},
+        {"source wholly outside", 8, 4, TRect(20, 20, 28, 24), 8, 4, TRect(0, 0, 8, 4), TRect()},
+        {"empty source", 8, 4, TRect(3, 0, 3, 4), 8, 4, TRect(0, 0, 8, 4), TRect()},
         {"inverted destination", 8, 4, TRect(0, 0, 8, 4), 8, 4, TRect(8, 0, 0, 4)},
     };
     for (const BlendCase& c : cases) {
@@ -137,16 +153,19 @@
         // What CopyRect copies, over pixels of alpha 0 that blend as nothing.
         TBitmap copied(c.dstW, c.dstH);
         for (int y = 0; y < c.dstH; ++y)
-            std::fill_n(copied.ScanLine(y), c.dstW, 0x00123456);
+            std::fill_n(copied.ScanLine(y), c.dstW, Unwritten);
         copied.Canvas().CopyRect(c.dst, src->Canvas(), c.src);
         // BlendRect overwrites dst, so the old pixels are kept in a second backdrop.
         auto before = Backdrop(c.dstW, c.dstH);
         dst->Canvas().BlendRect(c.dst, src->Canvas(), c.src);
         for (int y = 0; y < c.dstH; ++y)
-            for (int x = 0; x < c.dstW; ++x)
-                ASSERT_EQ(dst->ScanLine(y)[x],
-                          BlendPixel(before->ScanLine(y)[x], copied.ScanLine(y)[x]))
+            for (int x = 0; x < c.dstW; ++x) {
+                const TPixel copy = copied.ScanLine(y)[x];
+                // Without this, a CopyRect and a BlendRect that both drew nothing would agree.
+                ASSERT_EQ(copy != Unwritten, c.drawn.Contains(x, y)) << x << "," << y;
+                ASSERT_EQ(dst->ScanLine(y)[x], BlendPixel(before->ScanLine(y)[x], copy))
                     << x << "," << y;
+            }
     }
 }
 
@@ -168,11 +187,8 @@
             for (int x = 0; x < w; ++x)
                 backdrop.ScanLine(y)[x] = static_cast<TPixel>(0xA00000 | x << 8 | y);
         TBitmap copied(16, 8);
-        // Marks the pixels CopyRect left alone; Source gives blue 0x40 and this has 0x56, so the
-        // two cannot be confused. The mark is needed because a clear source pixel still counts as
-        // written: it puts the backdrop's pixel in the target, while an unwritten one keeps the
-        // old value.
-        constexpr TPixel Unwritten = 0x00123456;
+        // The mark is needed because a clear source pixel still counts as written: it puts the
+        // backdrop's pixel in the target, while an unwritten one keeps the old value.
         for (int y = 0; y < 8; ++y)
             std::fill_n(copied.ScanLine(y), 16, Unwritten);
         copied.Canvas().CopyRect(to, src->Canvas(), from);
@@ -180,6 +196,8 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 16; ++x) {
                 const TPixel copy = copied.ScanLine(y)[x], was = before->ScanLine(y)[x];
+                // The whole source exists, so CopyRect writes all of the rectangle.
+                ASSERT_EQ(copy != Unwritten, to.Contains(x, y)) << x << "," << y;
                 const TPixel under = x < w && y < h ? backdrop.ScanLine(y)[x] : was;
                 ASSERT_EQ(dst->ScanLine(y)[x], copy == Unwritten ? was : BlendPixel(under, copy))
                     << x << "," << y;
@@ -188,9 +206,11 @@
 }
 
 TEST(CanvasBlendRect, WithinOneBitmapReadsTheSourceAsItWas) {
-    // Both targets overlap the source. With the shift by (1, 1), a plain forward loop would write
-    // (1, 1) before reading it as the source of (2, 2).
-    for (const TRect& to : {TRect(1, 1, 9, 5), TRect(0, 0, 16, 8)}) {
+    // Every target overlaps the source. With the shift by (1, 1), a plain forward loop would write
+    // (2, 1) before reading it as the source of (3, 2); (1, 1) shows nothing, as its own source
+    // (0, 0) is clear. With the shift by (-1, -1), a backward loop would write (2, 1) before
+    // reading it as the source of (1, 0).
+    for (const TRect& to : {TRect(1, 1, 9, 5), TRect(-1, -1, 7, 3), TRect(0, 0, 16, 8)}) {
         auto b = Source(8, 4);
         b->SetSize(16, 8);
         auto reference = Source(8, 4);
@@ -198,6 +218,12 @@
         want.Assign(*b);
         // Blends from a separate bitmap with the same source pixels, where no overlap can occur.
         want.Canvas().BlendRect(to, reference->Canvas(), TRect(0, 0, 8, 4));
+        // Had that blend drawn nothing, the comparison below would accept an untouched bitmap.
+        int changed = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (want.ScanLine(y)[x] != b->ScanLine(y)[x]) ++changed;
+        EXPECT_GT(changed, 0);
         b->Canvas().BlendRect(to, b->Canvas(), TRect(0, 0, 8, 4));
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 16; ++x)
